TextInBox can only draw its label on one row, so a caption with a '\n' in it comes out as a single long strip with a blank slot at the break. In a square tile this forces tiny lettering. A line break should start a new row, with every row centred and the whole block scaled to the box. A block too big at scale 1 stays undrawn, and one-line labels must look as they do now.

TextInBox treats its string as one row. It measures the whole of s with TextWidth, which multiplies the character count by six columns and takes off one, and it compares the height of a single row with the box. A '\n' therefore counts as an ordinary character in the width. It is not something a glyph table would hold, and the comment above Find says that Text leaves the slot of a missing character blank. Nothing in TextInBox gives the break a meaning.

Take "ICE\nBOLT" in a 64 x 64 box with maxScale 8. Today the string has eight characters, so it is 47 pixels wide at scale 1 and 94 at scale 2. The limit with the margin is 60, so the scale drops to 1 and the label is a 47 x 7 strip starting at (8, 28). Measured as two rows, the widest is "BOLT" at 23 pixels per unit of scale, and the block is 15 pixels high per unit: seven rows of ink, a gap of one, and seven more. Scale 3 would need 69 pixels of width, so scale 2 wins and the block is 46 x 30. "ICE" then starts at (15, 17) and "BOLT" at (9, 33), which is twice the lettering in the same tile.

I split the string inside TextInBox and hand each row to Text separately. Making Text itself react to '\n' would not be enough, because Text takes one starting x, while centring needs a different x for each row. Wrapping at spaces automatically is also tempting, but it would rearrange labels that callers already pass, and the tile painting code relies on this function for its captions. An explicit '\n' leaves the choice with the caller. TextWidth still measures a single row, so I give it the longest row and not the whole string.

With one row, the block height is 8 - 1 = 7 units, the same as TextHeight, and the longest row is s itself. "HI" in a 40 x 30 box therefore still lands at scale 3, 3 pixels in and 4 pixels down. An empty string gives one empty row and draws nothing, as before. A trailing '\n' counts as an empty last row and moves the visible text up, which seems the honest reading of the input. The stricter height check has one visible effect: in a 64 x 12 box, "ICE\nBOLT" is drawn today as a strip, but two rows need 15 pixels, so nothing is drawn. That follows the existing rule for text that does not fit.

A test should compare the pixels of a one-line label with those of the present output, then check the two row positions in the 64 x 64 example through At. It should also cover a 30 x 40 box, where the 47-pixel strip is rejected today but two rows fit at scale 1, and the 64 x 12 box, which must stay untouched.

@@ -67,6 +67,21 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
+// Distance between the tops of two text rows at scale 1: seven rows of ink plus a one-row gap.
+const int kLineStep = 8;
+
+// Cuts s at each '\n'. There is always at least one line, and a trailing '\n' adds an empty one.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // Lower-case letters are folded to upper case first, so "a" draws as "A". A character missing from
 // the table gives null, and Text leaves its slot blank.
 const Glyph* Find(char c) {
@@ -188,11 +203,23 @@
 // side. At scale 1 that margin is dropped, and the text is drawn only if it fits the bare box.
 // Example: "HI" in a 40 x 30 box is 44 wide at scale 4, so it drops to scale 3 (33 x 21, within 36
 // x 26) and starts (40 - 33) / 2 = 3 pixels in.
+// A '\n' starts a new row. The widest row and the height of all rows together decide the scale,
+// and each row is centred on its own.
 void Canvas::TextInBox(int l, int t, int r, int b, const std::string& s, Rgba c, int maxScale) {
+    const std::vector<std::string> lines = SplitLines(s);
+    std::string widest;
+    for (const std::string& line : lines)
+        if (line.size() > widest.size()) widest = line;
+    const int unitHeight = int(lines.size()) * kLineStep - 1;  // no gap below the last row
+
     int scale = maxScale;
-    while (scale > 1 && (TextWidth(s, scale) > r - l - 4 || TextHeight(scale) > b - t - 4)) --scale;
-    if (TextWidth(s, scale) > r - l || TextHeight(scale) > b - t) return;
-    Text(l + (r - l - TextWidth(s, scale)) / 2, t + (b - t - TextHeight(scale)) / 2, s, scale, c);
+    while (scale > 1 && (TextWidth(widest, scale) > r - l - 4 || unitHeight * scale > b - t - 4)) --scale;
+    if (TextWidth(widest, scale) > r - l || unitHeight * scale > b - t) return;
+    int y = t + (b - t - unitHeight * scale) / 2;
+    for (const std::string& line : lines) {
+        Text(l + (r - l - TextWidth(line, scale)) / 2, y, line, scale, c);
+        y += kLineStep * scale;
+    }
 }
 
 namespace {
